The cache check calls a directory damaged whenever it cannot finish reading it, even when the directory's contents are not the reason. If another program has the record open, or memory for the record's bytes or for the listing cannot be had, an intact cache is repopulated and may be thrown away. Such a check should leave the cache in place, and a record that is held only briefly should not cost the run its cache. A repair should also act on what its second look finds: a damaged cache that another run has meanwhile moved away leaves the name free to use. Real damage must still be repaired.

The check has to separate two answers that it currently merges. One is that the directory differs from its record, which justifies replacing it. The other is that the check could not find out, which justifies nothing. In the present code both come out of `cache_check` as `CACHE_DAMAGED`, because everything below it reports a plain false or a null pointer.

The record shows this most clearly. `cache_read_record` opens it with `FILE_SHARE_READ` only, so any program that holds it open for writing or deletion makes the open fail with a sharing violation. The function receives the reason in `status` and then ignores it, returning `nullptr` just as it does when the file does not exist. A failed `malloc` for the record's bytes ends the same way, since it sits in the same condition as the size test and the read.

The listing has the same problem. `cache_level_open` returns false when its 16384-byte buffer cannot be allocated, `cache_walk_item` returns false for any failed open of a subdirectory, and the query returns false for any negative status. `cache_walk_matches` returns false when the walk's own state cannot be allocated. None of these results says that a name or a size differs from the record.

Here is the held record with actual values. The open gives 0xC0000043, `tree` is null, `matches` and `recorded` are both false, and the log says "cache: damaged, no record of this payload:". The payload is then unpacked into a new sibling before anyone looks again. If the second look is no luckier, the code goes on to `cache_take_away` for a directory that may be perfectly good.

With the new code the same status is recognised as a sharing violation and the open is tried again, up to 5 times with 20 ms between tries, so the pauses add up to 80 ms at most. If the other program lets go before the third try, the record is read and the check continues as on any warm run. If all five tries fail, `unread` is true and the result is `CACHE_UNUSABLE`, with a log line saying that the record or tree cannot be read now.

The second example is memory. Suppose the record parses, but the first listing buffer cannot be allocated. Today `matches` is false and `recorded` is true, so the log claims that the tree differs from its record although not one entry has been compared. With the change, `cache_level_open` sets `unread` on its level, `cache_walk_matches` passes it up, and `cache_check` returns `CACHE_UNUSABLE`.

I reuse `CACHE_UNUSABLE` instead of adding a fifth state. It already covers a directory that cannot be opened, which is the same situation one level higher up. `cache_prepare_parent` is documented to return false when the cache cannot be used, and the launcher then carries on without it. The run still gets its files, and the cache is still there for the next run.

It would be simpler to treat every failed native call as unread, but I don't want that. A record that is missing, a directory sitting at its name or a subdirectory that has disappeared are real damage, and they also show up as failed opens. So `cache_failed_for_now` accepts only three statuses: the sharing violation and the two that report a shortage of memory or system resources. Any other status still counts as damage and leads to a repair, as does a record whose `ReadFile` fails or comes back short.

For the walk, I put the flag on `CacheLevel`. The three functions that can fail this way already have the level at hand, so neither their signatures nor the boolean protocol of the walk has to change. The walk is allocated with `calloc`, so every flag starts false, and a flag is set only right before a return of false. `cache_walk_matches` already loops over all the levels to free their buffers, so it can collect the flags in the same loop.

Only the record's open is retried. It is the open with the narrow sharing mode, so it is the one another program can easily refuse for a moment. The subdirectories are opened with read, write and delete sharing, so a conflict there needs a holder that shares less than usual, and giving up on the cache for one run is acceptable. The retry goes through `retry_bounded`, and an open that succeeds at once sleeps not at all.

The population has to follow the same rule. After filling its sibling, `cache_populate` checks the damaged cache a second time, but it only acts on `CACHE_READY`. Any other answer continues as if the damage were confirmed, because `found` keeps its old value. If the second check could not read the cache, the code would still try to rename it away, and the distinction made in the check would be lost at the last step.

Storing the second result in `found` fixes that, and it also puts `CACHE_MISSING` right. When two runs repair the same cache, one may have renamed the damaged directory away without yet installing its own. Today the other run then calls `cache_take_away` on a name that no longer exists, gets `INVALID_HANDLE_VALUE`, logs that the cache is held by a run, and probably discards a sibling that was ready to go. With `found` now missing, the take-away is skipped and the sibling can be installed. A small window remains between the second check and the take-away, and I leave it alone.

One ambiguity stays. `cache_tree_parse` returns null both for a malformed record and when memory is short, and its interface gives no way to tell the two apart. I keep treating that null as damage, because a malformed record has to remain repairable. The stored record format and the cache's names are not affected.

Tests should hold the record open without sharing and expect the cache to be still in place afterwards, with the run finishing without it. A second case should release the record after a few tens of milliseconds and expect the cache to be used. A deleted record, a changed file size and a removed subdirectory should each still lead to a repair. For the race, a test can remove the damaged directory while the sibling is being filled and expect that sibling to end up as the cache.

@@ -16,6 +16,9 @@
 //   record's. No file of the tree is opened.
 // - A damaged cache that no run holds is renamed away to a sibling name and
 //   a new population takes its place; one that a run holds is left as it is.
+// - A check that cannot read the record or the tree for now (another
+//   program holds it, or memory is short) has found no damage: the cache
+//   stays in place and the run goes on without it.
 // - The key is the one the packer stored in the image, read without
 //   touching the payload; an image without one (or with one that cannot
 //   be read) has its payload hashed. A directory at <key> is only ever
@@ -79,6 +82,9 @@
     ULONG offset;
     bool first;
     size_t name_end;
+    // The walk ended at this level for a reason that says nothing of the
+    // tree (cache_failed_for_now, or no memory for the listing).
+    bool unread;
 };
 // The walk's state: the relative name of the entry it stands at, and one
 // level per directory open.
@@ -222,21 +228,56 @@
     return ownership_is_ours(directory, cache_place_keeps_lists, (void*)&question);
 }
 
-// The record, opened relative to the checked directory's handle.
-static CacheTree* cache_read_record(const RunCache& cache, HANDLE directory)
+// Statuses of a system short of memory (winternl.h declares neither).
+enum : ULONG {
+    CACHE_STATUS_NO_MEMORY = 0xC0000017u,
+    CACHE_STATUS_INSUFFICIENT_RESOURCES = 0xC000009Au,
+};
+
+// Whether a native call failed for a reason that says nothing of the cache:
+// another program holds the file, or the system is short of memory. Every
+// other failure (a name that is gone, one of the other kind) is damage.
+static bool cache_failed_for_now(NTSTATUS status)
+{
+    ULONG code = (ULONG)status;
+    return code == NT_STATUS_SHARING_VIOLATION || code == CACHE_STATUS_NO_MEMORY ||
+           code == CACHE_STATUS_INSUFFICIENT_RESOURCES;
+}
+
+enum {
+    CACHE_RECORD_ATTEMPTS = 5,
+    CACHE_RECORD_PAUSE_MS = 20,
+};
+
+// The record, opened relative to the checked directory's handle. Null when
+// there is no record of this payload, or, with *unread set, when it could
+// not be read for now.
+static CacheTree* cache_read_record(const RunCache& cache, HANDLE directory, bool* unread)
 {
     NTSTATUS status = 0;
-    HANDLE file = nt_open_relative(directory, CACHE_RECORD_NAME, wcslen(CACHE_RECORD_NAME),
-                                   FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
-                                   FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, &status);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A program that has the record open for writing or deletion (a scanner,
+    // a backup) refuses this open, mostly for a moment only.
+    retry_bounded(RetryBound{CACHE_RECORD_ATTEMPTS, CACHE_RECORD_PAUSE_MS, 0}, [&](int, ULONGLONG) {
+        file = nt_open_relative(directory, CACHE_RECORD_NAME, wcslen(CACHE_RECORD_NAME),
+                                FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
+                                FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, &status);
+        bool held = file == INVALID_HANDLE_VALUE && (ULONG)status == NT_STATUS_SHARING_VIOLATION;
+        return held ? RETRY_AGAIN : RETRY_DONE;
+    });
+    if (file == INVALID_HANDLE_VALUE) {
+        *unread = cache_failed_for_now(status);
         return nullptr;
+    }
     LARGE_INTEGER size = {};
     unsigned char* data = nullptr;
     DWORD got = 0;
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= CACHE_RECORD_MAX_SIZE &&
-                (data = (unsigned char*)malloc((size_t)size.QuadPart)) != nullptr &&
-                ReadFile(file, data, (DWORD)size.QuadPart, &got, nullptr) && got == (DWORD)size.QuadPart;
+    bool sized = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= CACHE_RECORD_MAX_SIZE;
+    if (sized)
+        data = (unsigned char*)malloc((size_t)size.QuadPart);
+    *unread = sized && data == nullptr;
+    bool read = data != nullptr && ReadFile(file, data, (DWORD)size.QuadPart, &got, nullptr) &&
+                got == (DWORD)size.QuadPart;
     CloseHandle(file);
     CacheTree* tree = read ? cache_tree_parse(data, (size_t)size.QuadPart, cache.key) : nullptr;
     free(data);
@@ -274,8 +315,10 @@
             *ended = true;
             return true;
         }
-        if (status < 0)
+        if (status < 0) {
+            level->unread = cache_failed_for_now(status);
             return false;
+        }
         level->offset = 0;
     }
     *entry = (FILE_DIRECTORY_INFORMATION*)(level->listing + level->offset);
@@ -287,8 +330,10 @@
 static bool cache_level_open(CacheWalk* walk, size_t depth, HANDLE directory)
 {
     CacheLevel* level = &walk->levels[depth];
-    if (level->listing == nullptr && (level->listing = (unsigned char*)malloc(CACHE_LISTING_BYTES)) == nullptr)
-        return false;
+    if (level->listing == nullptr && (level->listing = (unsigned char*)malloc(CACHE_LISTING_BYTES)) == nullptr) {
+        level->unread = true;
+        return false;
+    }
     level->directory = directory;
     level->offset = CACHE_LISTING_DONE;
     level->first = true;
@@ -326,8 +371,10 @@
     HANDLE opened = nt_open_relative(walk->levels[depth - 1].directory, entry->FileName, length, FILE_LIST_DIRECTORY,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                      FILE_DIRECTORY_FILE, &status);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
+    if (opened == INVALID_HANDLE_VALUE) {
+        walk->levels[depth - 1].unread = cache_failed_for_now(status);
+        return false;
+    }
     if (!cache_level_open(walk, depth, opened)) {
         CloseHandle(opened);
         return false;
@@ -376,16 +423,22 @@
     }
 }
 
-static bool cache_walk_matches(CacheTree* tree, HANDLE root)
+// False with *unread set when the walk could not be finished for a reason
+// that says nothing of the tree; false without it when the tree differs.
+static bool cache_walk_matches(CacheTree* tree, HANDLE root, bool* unread)
 {
     CacheWalk* walk = (CacheWalk*)calloc(1, sizeof *walk);
     if (walk == nullptr || nt_file_calls() == nullptr) {
         free(walk);
+        *unread = true;
         return false;
     }
     bool matches = cache_walk_tree(walk, tree, root);
-    for (size_t i = 0; i < CACHE_WALK_DEPTH; i++)
+    *unread = false;
+    for (size_t i = 0; i < CACHE_WALK_DEPTH; i++) {
+        *unread = *unread || walk->levels[i].unread;
         free(walk->levels[i].listing);
+    }
     free(walk);
     return matches;
 }
@@ -393,8 +446,10 @@
 // The quick check where it applies, the listing where it does not or where
 // the quick check found a difference: the listing tells a directory that
 // only changed its time (a file made and removed in it) from damage.
-static bool cache_tree_matches(CacheTree* tree, HANDLE root, const wchar_t* directory)
-{
+// *unread is the listing's (cache_walk_matches).
+static bool cache_tree_matches(CacheTree* tree, HANDLE root, const wchar_t* directory, bool* unread)
+{
+    *unread = false;
     if (cache_times_apply()) {
         if (cache_times_hold(tree, root, directory)) {
             debug_log("cache: every directory still marked, every file of its recorded size", directory);
@@ -402,7 +457,7 @@
         }
         debug_log("cache: a directory's mark or a file's size differs; the tree is listed", directory);
     }
-    return cache_walk_matches(tree, root);
+    return cache_walk_matches(tree, root, unread);
 }
 
 // On CACHE_READY *lock holds the directory open and pinned (inheritable),
@@ -443,8 +498,9 @@
         return cache_checked(CACHE_UNUSABLE, "cache: unusable, not a plain directory of this user's with the launcher's list:",
                              directory);
     }
-    CacheTree* tree = cache_read_record(cache, handle);
-    bool matches = tree != nullptr && cache_tree_matches(tree, handle, directory);
+    bool unread = false;
+    CacheTree* tree = cache_read_record(cache, handle, &unread);
+    bool matches = tree != nullptr && cache_tree_matches(tree, handle, directory, &unread);
     bool recorded = tree != nullptr;
     if (matches && first_entry != nullptr &&
         cache_tree_first_file(tree, (uint16_t*)first_entry, PAYLOAD_NAME_CAPACITY) == 0)
@@ -452,6 +508,10 @@
     cache_tree_free(tree);
     if (!matches) {
         CloseHandle(handle);
+        // Nothing was found wrong, so nothing is to be replaced.
+        if (unread)
+            return cache_checked(CACHE_UNUSABLE, "cache: unusable, its record or its tree cannot be read now:",
+                                 directory);
         return cache_checked(CACHE_DAMAGED,
                              recorded ? "cache: damaged, the tree differs from its record:"
                                       : "cache: damaged, no record of this payload:",
@@ -683,13 +743,22 @@
         return false;
     }
     debug_log("cache: filled a new sibling", sibling);
-    // A run that found the same damage may have repaired it meanwhile.
+    // A run that found the same damage may have repaired it meanwhile, or
+    // renamed it away and not yet put its own in place: what this second
+    // check finds decides, and only damage is renamed away.
     HANDLE lock = INVALID_HANDLE_VALUE;
     RemovalIdentity identity;
-    if (found == CACHE_DAMAGED && cache_check(cache, cache.directory, &lock, &identity, nullptr) == CACHE_READY) {
+    if (found == CACHE_DAMAGED)
+        found = cache_check(cache, cache.directory, &lock, &identity, nullptr);
+    if (found == CACHE_READY) {
         CloseHandle(lock);
         cache_drop_sibling();
         return true;
+    }
+    if (found == CACHE_UNUSABLE) {
+        debug_log("cache: damaged before, cannot be checked now: left as it is", cache.directory);
+        cache_drop_sibling();
+        return false;
     }
     HANDLE away = found == CACHE_DAMAGED ? cache_take_away(cache, cache.directory, nullptr) : INVALID_HANDLE_VALUE;
     if (found == CACHE_DAMAGED && away == INVALID_HANDLE_VALUE) {
